The walkthrough's reader of condensation pages misreads a report whose moisture table or winter risk table runs on to a further page under the same heading. Summary sentences and annual and peak figures from the earlier page can vanish. An interface's months split by the break are dropped, and the row just above the break loses the name of the layer below it. The checks would then fail on a correct report. A table broken between two headed pages should read exactly as it does on one page, and tests should pin this for every break position.

ReadCondensationPages goes through the pages of a report one at a time and fills a TCondensationPages. Most of what it gathers is tied to a single page, although a table in a report can be longer than a page. I want the result to depend on the text of the report and not on where a page happens to end.

The first fault is in the summary sentences. For each page that carries the BS5250:2021 heading, NoneSentence and OccuringSentence are assigned straight from flat.contains. If the heading appears on two pages and the sentence stands only on the first, the second assignment turns true back into false. Moisture, set to true in the same block, has no such problem, and Summer is already combined with its earlier value through an or.

Annual and Peak have the same fault in another form. They are assigned from match(flat).captured(1), and captured on a match that failed gives an empty string. A second headed page without the annual figure therefore replaces "0.41000" with nothing, and the reader ends up reporting no figure for a report that prints one.

The monthly values are lost differently. The lists gc and ma are declared inside the page's block, and the loop that cuts them into twelves runs inside that block too, with the condition n + 12 <= gc.size(). A page that holds only part of an interface's months leaves a remainder, and that remainder is discarded with the lists.

The winter table has the subtlest fault. Each row carries the name of one layer, and the interface is built as names[k] + " / " + names[k + 1], so the lower name comes from the next row. For the last row it comes from the line that ends in "Worst case". When the page ends in the middle of the table, that line is not on the page, last.match fails, and an empty string is appended as the lower name.

Take a winter table whose fourth row is OSB sheathing, marked "Yes", with Timber frame batt in the fifth row, and let the page end between them. The present lines give "OSB sheathing / " in both Rows and YesRows, which matches no real interface. With the rows kept over all the pages, names[4] is the fifth row's name, and the result is "OSB sheathing / Timber frame batt".

For the moisture table, take one interface with twelve month lines and a break after the fifth. The present code sees five pairs on one page and seven on the next. Neither reaches twelve, so Gc and Ma stay empty. Once the pairs are collected over both pages there are twelve of them, and Gc and Ma each get one entry with the months in their printed order.

My approach is to move the collecting lists out of the page loop and to evaluate them after it. gc, ma, names and rows are declared before the loop, and each page only appends to them. The cutting into twelves and the pairing of layer names happen once, when all the pages have been read. The name from the "Worst case" line goes into a separate string, lowest, which is set only when the line is found and is appended to names at the end.

One alternative is to join all the pages into a single text first and run the expressions over that. I decide against it because the heading test decides page by page which text belongs to which table. With one joined text, month pairs or rows from unrelated pages could be picked up, and the text at the foot of one page would run into the top of the next. Keeping the page filter and carrying only the parsed rows across is the smaller change.

For the sentences, an or with the earlier value is enough. For Annual and Peak I assign only when the expression matches. If two pages print a figure, the later one still wins, as it does today. I prefer that to keeping the first, because it changes nothing for a report whose pages all carry the figure.

A table that fits on one page gives the same result as before: the same pairs are cut into the same twelves, and names still holds one entry more than rows. If no "Worst case" line is found anywhere, the last interface still has an empty lower name, which is right, since the report then really lacks it. Keeping the QRegularExpressionMatch objects beyond the page's flat string is safe, because a match made on a QString holds its own shared copy of the subject.

The reader still recognises a continued table by its heading. A report that breaks one of these tables probably repeats the heading on the next page, but that has to be checked against the report code. I do not loosen the filter on a guess, because an unheaded page with similar numbers would then be read as part of a table.

The walkthrough's own constructions are small, so their tables probably fit on one page and never reach these paths. For that reason the reader needs direct tests on page texts that need no main window and no PDF. A small helper breaks a list of lines before a given line and puts the heading on both pages, and each test tries every possible break, including those before the first line and after the last.

The tests should pin three things. A moisture table with two interfaces must give both Named entries, both twelve-month series, the occurring sentence, annual 0.41000 and peak 0.67000 wherever it is broken. A summary that predicts no condensation must keep its sentence and its zero figures. A winter table of six rows and a closing line must give the same six interfaces, the one "Yes" row and its text "200 in Feb | 670 in Apr" at every break.

@@ -95,7 +95,8 @@
   return pages;
 }
 
-// What a report says of condensation, read back from its pages.
+// What a report says of condensation, read back from its pages, wherever a page break falls in
+// its tables.
 struct TCondensationPages {
   bool Moisture = false, Winter = false, Summer = false; // the pages printed
   bool NoneSentence = false, OccuringSentence = false;
@@ -109,16 +110,23 @@
 
 TCondensationPages ReadCondensationPages(const QStringList &Pages) {
   TCondensationPages r;
+  // A table may run on to a further page under the same heading: its lines are collected over
+  // all the pages and told apart by interface only at the end.
+  QStringList gc, ma;
+  QStringList names;
+  QString lowest; // the layer below the last interface of the winter table
+  QList<QRegularExpressionMatch> rows;
   for (const QString &page : Pages) {
     const QString flat = page.simplified();
     if (flat.contains(u"Condensation calculations performed in accordance with BS5250:2021")) {
       r.Moisture = true;
-      r.NoneSentence = flat.contains(u"No condensation is predicted at any layer interface.");
+      r.NoneSentence = r.NoneSentence ||
+                       flat.contains(u"No condensation is predicted at any layer interface.");
       r.OccuringSentence =
+          r.OccuringSentence ||
           flat.contains(u"Condensation is occuring at the following layers interfaces:-");
       static const QRegularExpression named(QStringLiteral("^Interface (\\d+) : (.+)$"));
       static const QRegularExpression pair(QStringLiteral("^(-?\\d+\\.\\d{5}) (-?\\d+\\.\\d{5})$"));
-      QStringList gc, ma;
       for (const QString &line : page.split(u'\n')) {
         if (const auto m = named.match(line.trimmed()); m.hasMatch())
           r.Named << m.captured(2);
@@ -127,17 +135,15 @@
           ma << m.captured(2);
         }
       }
-      for (int n = 0; n + 12 <= gc.size(); n += 12) {
-        r.Gc << gc.mid(n, 12).join(u' ');
-        r.Ma << ma.mid(n, 12).join(u' ');
-      }
       static const QRegularExpression annual(
           QStringLiteral("Annual moisture accumulation = (-?[0-9.]+) Kg/m²"));
       static const QRegularExpression peak(
           QStringLiteral("Peak accumulated moisture content per area at interface \\(Ma\\) = "
                          "(-?[0-9.]+) Kg/m²"));
-      r.Annual = annual.match(flat).captured(1);
-      r.Peak = peak.match(flat).captured(1);
+      if (const auto m = annual.match(flat); m.hasMatch())
+        r.Annual = m.captured(1);
+      if (const auto m = peak.match(flat); m.hasMatch())
+        r.Peak = m.captured(1);
     }
     r.Summer = r.Summer || flat.contains(u"Summer Condensation Risk Analysis");
     if (!flat.contains(u"Winter Condensation Risk Analysis"))
@@ -148,23 +154,122 @@
         "(\\d+) ([A-Za-z][A-Za-z ]*?) -?\\d+\\.\\d -?\\d+\\.\\d -?\\d+\\.\\d\\d "
         "-?\\d+\\.\\d\\d (?:(\\S+ in [A-Z][a-z]{2}) )?(?:(\\S+ in [A-Z][a-z]{2}) )?(Yes|No)"));
     static const QRegularExpression last(QStringLiteral("(\\d+) ([A-Za-z][A-Za-z ]*?) Worst case"));
-    QStringList names;
-    QList<QRegularExpressionMatch> rows;
     for (auto it = row.globalMatch(flat); it.hasNext();) {
       rows << it.next();
       names << rows.last().captured(2);
     }
-    names << last.match(flat).captured(2);
-    for (int k = 0; k < rows.size(); ++k) {
-      const QString interface = names[k] + " / " + names[k + 1];
-      r.Rows << interface;
-      if (rows[k].captured(5) == "Yes") {
-        r.YesRows << interface;
-        r.WorstText << rows[k].captured(3) + " | " + rows[k].captured(4);
-      }
+    if (const auto m = last.match(flat); m.hasMatch())
+      lowest = m.captured(2);
+  }
+  for (int n = 0; n + 12 <= gc.size(); n += 12) {
+    r.Gc << gc.mid(n, 12).join(u' ');
+    r.Ma << ma.mid(n, 12).join(u' ');
+  }
+  names << lowest;
+  for (int k = 0; k < rows.size(); ++k) {
+    const QString interface = names[k] + " / " + names[k + 1];
+    r.Rows << interface;
+    if (rows[k].captured(5) == "Yes") {
+      r.YesRows << interface;
+      r.WorstText << rows[k].captured(3) + " | " + rows[k].captured(4);
     }
   }
   return r;
+}
+
+const QString kMoistureHeading =
+    QStringLiteral("Condensation calculations performed in accordance with BS5250:2021");
+
+// The lines on two pages, broken before line Cut, the heading on both.
+QStringList BrokenPages(const QString &Heading, const QStringList &Lines, int Cut) {
+  return {(QStringList{Heading} + Lines.mid(0, Cut)).join(u'\n'),
+          (QStringList{Heading} + Lines.mid(Cut)).join(u'\n')};
+}
+
+// The twelve lines of one interface in the moisture table, "Gc Ma" for each month.
+QStringList MonthLines(const QString &Gc, const QString &Ma) {
+  const QStringList gc = Gc.split(u' '), ma = Ma.split(u' ');
+  QStringList lines;
+  for (int m = 0; m < gc.size(); ++m)
+    lines << gc[m] + u' ' + ma[m];
+  return lines;
+}
+
+TEST(Sap10CondensationPagesReader, AMoistureTableReadsTheSameWhereverThePageBreaks) {
+  const QString gc1 = "0.03000 0.02000 0.01000 -0.06000 -0.02000 0.00000 "
+                      "0.00000 0.00000 0.00000 0.00000 0.00000 0.02000";
+  const QString ma1 = "0.05000 0.07000 0.08000 0.02000 0.00000 0.00000 "
+                      "0.00000 0.00000 0.00000 0.00000 0.00000 0.02000";
+  const QString gc2 = "0.10000 0.20000 0.15000 0.05000 -0.02000 -0.06000 "
+                      "-0.08000 -0.07000 -0.03000 0.02000 0.06000 0.09000";
+  const QString ma2 = "0.27000 0.47000 0.62000 0.67000 0.65000 0.59000 "
+                      "0.51000 0.44000 0.41000 0.02000 0.08000 0.17000";
+  QStringList lines = {"Condensation is occuring at the following layers interfaces:-",
+                       "Interface 3 : Clear cavity / OSB sheathing",
+                       "Interface 4 : OSB sheathing / Timber frame batt"};
+  lines << MonthLines(gc1, ma1) << MonthLines(gc2, ma2)
+        << QStringLiteral("Annual moisture accumulation = 0.41000 Kg/m²")
+        << QStringLiteral("Peak accumulated moisture content per area at interface (Ma) = "
+                          "0.67000 Kg/m²");
+  for (int cut = 0; cut <= lines.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const TCondensationPages p = ReadCondensationPages(BrokenPages(kMoistureHeading, lines, cut));
+    EXPECT_TRUE(p.Moisture);
+    EXPECT_FALSE(p.Winter || p.Summer);
+    EXPECT_TRUE(p.OccuringSentence);
+    EXPECT_FALSE(p.NoneSentence);
+    EXPECT_EQ(p.Named, (QStringList{"Clear cavity / OSB sheathing",
+                                    "OSB sheathing / Timber frame batt"}));
+    EXPECT_EQ(p.Gc, (QStringList{gc1, gc2}));
+    EXPECT_EQ(p.Ma, (QStringList{ma1, ma2}));
+    EXPECT_EQ(p.Annual, "0.41000");
+    EXPECT_EQ(p.Peak, "0.67000");
+  }
+}
+
+TEST(Sap10CondensationPagesReader, ADrySummaryReadsTheSameWhereverThePageBreaks) {
+  const QStringList lines = {
+      "No condensation is predicted at any layer interface.",
+      QStringLiteral("Annual moisture accumulation = 0.00000 Kg/m²"),
+      QStringLiteral("Peak accumulated moisture content per area at interface (Ma) = "
+                     "0.00000 Kg/m²"),
+  };
+  for (int cut = 0; cut <= lines.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const TCondensationPages p = ReadCondensationPages(BrokenPages(kMoistureHeading, lines, cut));
+    EXPECT_TRUE(p.NoneSentence);
+    EXPECT_FALSE(p.OccuringSentence);
+    EXPECT_TRUE(p.Named.isEmpty() && p.Gc.isEmpty() && p.Ma.isEmpty());
+    EXPECT_EQ(p.Annual, "0.00000");
+    EXPECT_EQ(p.Peak, "0.00000");
+  }
+}
+
+TEST(Sap10CondensationPagesReader, AWinterTableReadsTheSameWhereverThePageBreaks) {
+  const QStringList lines = {
+      "1 Outside surface 4.5 4.5 0.73 0.84 No",
+      "2 Brick outer leaf 5.0 5.0 0.75 0.87 No",
+      "3 Clear cavity 5.8 5.8 0.76 0.92 No",
+      "4 OSB sheathing 5.9 5.9 1.33 0.93 200 in Feb 670 in Apr Yes",
+      "5 Timber frame batt 18.6 18.6 1.38 2.14 No",
+      "6 Plasterboard 19.0 19.0 1.40 2.20 No",
+      "7 Inside surface Worst case",
+  };
+  const QStringList interfaces = {
+      "Outside surface / Brick outer leaf", "Brick outer leaf / Clear cavity",
+      "Clear cavity / OSB sheathing",       "OSB sheathing / Timber frame batt",
+      "Timber frame batt / Plasterboard",   "Plasterboard / Inside surface",
+  };
+  for (int cut = 0; cut <= lines.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const TCondensationPages p =
+        ReadCondensationPages(BrokenPages("Winter Condensation Risk Analysis", lines, cut));
+    EXPECT_TRUE(p.Winter);
+    EXPECT_FALSE(p.Moisture || p.Summer);
+    EXPECT_EQ(p.Rows, interfaces);
+    EXPECT_EQ(p.YesRows, QStringList{interfaces[3]});
+    EXPECT_EQ(p.WorstText, QStringList{"200 in Feb | 670 in Apr"});
+  }
 }
 
 class Sap10DwellingReopenWalkthrough : public TMainWindowTest {
